On some full pages of the printed reports, text runs into the page number. When the last page of the by-software report is full of rows, the grand total's box overlaps the page number's box. On a confirmation sheet of two or more pages, the department or signature line can land on the page number when the rows nearly fill the page. Printed audit papers must stay readable, so the totals and closing lines should end above the page number. Page breaks, wording and pages where nothing collides today must stay as they are.

The page number and the text above it are placed independently. DrawPageNumber uses a fixed box, from -14500 to -15000 for the result reports and from -15000 to -15500 for the confirmation sheet. DrawGrandTotal and the closing block of DrawSheetBody place their text relative to the last row. Neither of them compares its position with the page number's box, so a page with many rows can push text into it.

For the grand total, DrawGrandTotal draws its rule at q - 1000 and its text box from q - 1100 to q - 1600. The by-software report passes cells.bottom as q. If the rows leave cells.bottom at -13200, which is probably where a page with 26 rows ends, the rule is at -14200 and the text box runs from -14300 to -14800. The page number's box starts at -14500, so the two boxes share 300 twips in height. Both texts are centred, and their horizontal ranges overlap as well.

For the confirmation sheet, the cause is that the closing steps are counted as lines but are not equally tall. The loop draws a step while step is below room, which is kRowsPerSheetPage minus the rows drawn. A table row here is 380 twips high, but the sentence steps move down by 800, 420, 1000 and 420. A page can therefore have room for all the steps by count and still run too low by measure.

A worked example shows it. Take a numbered page with 26 rows drawn and cells.bottom at -12080. The header gives 33 rows per sheet page and 7 closing steps, so room is 7 and every step is drawn. The ratio row starts at -12460, the confirmation sentence at -13260, the date at -13680, the department at -14680 and the signature at -15100. The signature's box ends at -15520, so it covers all but the top 100 twips of the page number's box.

With 27 rows drawn and cells.bottom at -12460, room is 6 and the signature goes to another page. The department line is then the last one, in a box from -15060 to -15480, and it collides in the same way. So the fix must look at whichever steps this page actually draws, not at the signature alone.

I considered changing the pagination so that such pages break earlier. That would change page counts and page starts, which the header exposes through PageCount and PageStarts, and it would send a lone total or signature to a page of its own more often. The collision is only a few hundred twips, and there is more free space than that above the text. Adjusting the drawing position is the smaller and safer remedy.

I also considered moving the page number down. That would move it on every page of every numbered report, and I would have to check that the lower position is still inside the printable area. Keeping the number fixed and lifting only the text that would hit it leaves ordinary pages untouched.

For the grand total, I give DrawGrandTotal a limit, the top of the page number's box. Its text box keeps starting at q - 1100 unless that would put its end below the limit; then it starts 500 above the limit. The rule stays 100 above the text box. With q at -13200 the rule moves to -13900 and the text box runs from -14000 to -14500, ending exactly where the page number's box begins. The rule is still 700 below cells.bottom.

The by-PC report uses the same helper, so its two calls must pass the limit too. The total of its no-data form has q at -5100, far above the limit, so nothing changes there. The regular by-PC total is drawn only when at least two line slots are free, and it probably never reaches the limit. Passing the limit in both places still keeps one rule for the helper.

For the sheet, I need to know where the block ends before I draw it. The distances are now spread over the branches of the switch, so I collect them in one table that holds, for each step, how far it moves down and how tall it is. The loop takes its positions from that table, and a small function uses the same table to measure how far the block would run past the limit. If the two used separate numbers, a later spacing change could easily bring the collision back.

The space to give up is the gap above the department line. That step moves down by 1000 while the date line above it is only 420 high, so up to 580 twips are free. The example with 26 rows needs 520 and the one with 27 rows needs 480. Limiting the lift to the free 580 guarantees that the department line never moves up into the date line.

Under the new lines, the 26-row page puts the department in a box from -14160 to -14580 and the signature in one from -14580 to -15000. The 27-row page puts the department from -14580 to -15000. The table rows, the confirmation sentence and the date keep their present positions in both cases.

The lift must apply only where a page number is printed, so I ask HasPageNumber first. A sheet without a page number keeps its full signature spacing, even when its closing block reaches the same depth. A block carried over to a page without rows starts at -1300 and ends far above the limit, so its lift is zero. Step 2 draws nothing, so its height is 0, and the measurement has to keep the lowest bottom seen so far rather than the last one. Otherwise a block ending at step 2 would be measured from the top of the ratio row.

Tests should record the boxes on the full pages. A by-software report with 26 rows should have its grand total end at -14500. A confirmation sheet with 59 rows, which probably puts 26 rows on its second page, should have its signature end at -15000, and one with 27 rows should have its department line end at -15000 on the first page. A single-page sheet with 26 rows should still end its signature at -15520, and the page counts should be the same as before in all of these cases.

@@ -78,12 +78,52 @@
     canvas.CentredText(box, text);
 }
 
-// The grand total of the by-PC and by-SW reports below the cursor Q.
-void DrawGrandTotal(PageCanvas& canvas, int q, int ruleLeft, int ruleRight,
+// Where a report prints its page number. Whatever else a numbered page draws
+// ends above this box.
+TwipRect PageNumberBox(ReportKind kind) {
+    return kind == ReportKind::ConfirmationSheet ? TwipRect{4500, -15000, 6500, -15500}
+                                                 : TwipRect{4500, -14500, 6500, -15000};
+}
+
+// The grand total of the by-PC and by-SW reports below the cursor Q, moved up
+// where it would end below `limit`.
+void DrawGrandTotal(PageCanvas& canvas, int q, int limit, int ruleLeft, int ruleRight,
                     const std::string& text) {
-    canvas.Rule(ruleLeft, q - 1000, ruleRight, q - 1000);
+    constexpr int kHeight = 500;
+    const int top = std::max(q - 1100, limit + kHeight);
+    canvas.Rule(ruleLeft, top + 100, ruleRight, top + 100);
     FontScope font(canvas, FontRole::Total);
-    canvas.CentredText({300, q - 1100, 11300, q - 1600}, text);
+    canvas.CentredText({300, top, 11300, top - kHeight}, text);
+}
+
+// One step of the confirmation sheet's closing block: how far it moves down
+// from the top of the step before it, and the height of what it draws.
+struct SheetStep {
+    int down;
+    int height;
+};
+constexpr SheetStep kSheetSteps[ReportLayout::kClosingSteps] = {
+    {0, 380},    // totals
+    {380, 380},  // ratios
+    {0, 0},      // nothing drawn
+    {800, 420},  // confirmation sentence
+    {420, 420},  // date
+    {1000, 420}, // confirmer's department
+    {420, 420},  // confirmer's signature
+};
+constexpr int kDepartmentStep = 5;
+
+// How far the department line and what follows it must move up so that the
+// steps first..end-1, begun at `top`, do not end below `limit`. At most the
+// free space between the date and the department line.
+int ClosingLift(int top, int first, int end, int limit) {
+    int lowest = top;
+    for (int step = first; step < end; ++step) {
+        top -= kSheetSteps[step].down;
+        lowest = std::min(lowest, top - kSheetSteps[step].height);
+    }
+    const int spare = kSheetSteps[kDepartmentStep].down - kSheetSteps[kDepartmentStep - 1].height;
+    return std::clamp(limit - lowest, 0, spare);
 }
 
 std::string PcSubtotalText(int count) {
@@ -407,10 +447,7 @@
 
 void ReportLayout::DrawPageNumber(PageCanvas& canvas, int page) const {
     FontScope font(canvas, FontRole::TableBody);
-    const TwipRect box = kind_ == ReportKind::ConfirmationSheet
-                             ? TwipRect{4500, -15000, 6500, -15500}
-                             : TwipRect{4500, -14500, 6500, -15000};
-    canvas.CentredText(box, "-" + Num(page) + "/" + Num(PageCount()) + "-");
+    canvas.CentredText(PageNumberBox(kind_), "-" + Num(page) + "/" + Num(PageCount()) + "-");
 }
 
 void ReportLayout::DrawByPcBody(PageCanvas& canvas, int page) const {
@@ -425,7 +462,7 @@
                                FillIn(rt::kFmtEmptySubtotal, {kEightSpaces, kEightSpaces}));
         }
         canvas.Rule(300, y - 650, 10800, y - 650);
-        DrawGrandTotal(canvas, y - 1100, 400, 11100,
+        DrawGrandTotal(canvas, y - 1100, PageNumberBox(kind_).top, 400, 11100,
                        FillIn(rt::kFmtPcTotal, {kEightSpaces, kEightSpaces, "0", "0", "0"}));
         return;
     }
@@ -474,7 +511,7 @@
         long long total = 0;
         for (int c : groups_)
             total += c;
-        DrawGrandTotal(canvas, cells.bottom, 400, 11100,
+        DrawGrandTotal(canvas, cells.bottom, PageNumberBox(kind_).top, 400, 11100,
                        FillIn(rt::kFmtPcTotal, {kEightSpaces, kEightSpaces,
                                                 Num(static_cast<long long>(groups_.size())),
                                                 Num(total), Num(total)}));
@@ -506,7 +543,7 @@
     for (const ResultRow& r : rows)
         AddCount(installed, r.installed);
     DrawGrandTotal(
-        canvas, cells.bottom, 300, 11300,
+        canvas, cells.bottom, PageNumberBox(kind_).top, 300, 11300,
         FillIn(rt::kFmtSwTotal, {kEightSpaces, kEightSpaces, PcCountText(data_.admin),
                                  Num(static_cast<long long>(rows.size())), Num(installed)}));
 }
@@ -550,51 +587,55 @@
     }
     int t = drawn > 0 ? cells.bottom : -1300;
     const int room = kRowsPerSheetPage - drawn;
-    for (int step = start.closingStep; step < kClosingSteps && step < room; ++step) {
+    const int stepEnd = std::min<int>(kClosingSteps, room);
+    // The sentences are taller than table rows, so a nearly full page could
+    // run into its page number; the space above the department line gives way.
+    const int lift = HasPageNumber(page) ? ClosingLift(t, start.closingStep, stepEnd,
+                                                       PageNumberBox(kind_).top)
+                                         : 0;
+    for (int step = start.closingStep; step < stepEnd; ++step) {
+        t -= kSheetSteps[step].down;
+        if (step == kDepartmentStep)
+            t += lift;
+        const int bottom = t - kSheetSteps[step].height;
         switch (step) {
         case 0: {
             FontScope font(canvas, FontRole::Sheet);
-            CentredBox(canvas, {400, t, 3500, t - 380}, rt::kSheetTotal);
-            CentredBox(canvas, {3500, t, 7500, t - 380},
+            CentredBox(canvas, {400, t, 3500, bottom}, rt::kSheetTotal);
+            CentredBox(canvas, {3500, t, 7500, bottom},
                        FillIn(rt::kFmtSheetSummary,
                               {PcCountText(data_.admin), Num(static_cast<long long>(rows.size())),
                                Num(installed)}));
-            CentredBox(canvas, {7500, t, 8500, t - 380}, Num(installed));
-            CentredBox(canvas, {8500, t, 9500, t - 380}, Num(genuine));
-            CentredBox(canvas, {9500, t, 10500, t - 380}, Num(copies));
+            CentredBox(canvas, {7500, t, 8500, bottom}, Num(installed));
+            CentredBox(canvas, {8500, t, 9500, bottom}, Num(genuine));
+            CentredBox(canvas, {9500, t, 10500, bottom}, Num(copies));
             break;
         }
         case 1: {
-            t -= 380;
             FontScope font(canvas, FontRole::Sheet);
-            CentredBox(canvas, {400, t, 7500, t - 380}, rt::kSheetRatio);
-            CentredBox(canvas, {7500, t, 8500, t - 380}, "100%");
-            CentredBox(canvas, {8500, t, 9500, t - 380}, RateText(genuine, installed));
-            CentredBox(canvas, {9500, t, 10500, t - 380}, RateText(copies, installed));
+            CentredBox(canvas, {400, t, 7500, bottom}, rt::kSheetRatio);
+            CentredBox(canvas, {7500, t, 8500, bottom}, "100%");
+            CentredBox(canvas, {8500, t, 9500, bottom}, RateText(genuine, installed));
+            CentredBox(canvas, {9500, t, 10500, bottom}, RateText(copies, installed));
             break;
         }
         case 2:
             break;
         default: {
             std::string sentence;
-            if (step == 3) {
-                t -= 800;
+            if (step == 3)
                 sentence = rt::kSheetConfirm;
-            } else if (step == 4) {
-                t -= 420;
+            else if (step == 4)
                 sentence = rt::kSheetDate;
-            } else if (step == 5) {
-                t -= 1000;
+            else if (step == kDepartmentStep)
                 sentence = FillIn(rt::kFmtSheetDepartment,
                                   {text::EmptyIfDash(data_.admin.confirmDepartment)});
-            } else {
-                t -= 420;
+            else
                 sentence = FillIn(view_ == SheetView::Normal ? rt::kFmtSheetSignNormal
                                                              : rt::kFmtSheetSignExtended,
                                   {text::EmptyIfDash(data_.admin.confirmer)});
-            }
             FontScope font(canvas, FontRole::Sentence);
-            canvas.TextBlock({1300, t, 11300, t - 420}, sentence);
+            canvas.TextBlock({1300, t, 11300, bottom}, sentence);
             break;
         }
         }
